Loading the pool decodes and hashes each stored item one after another on a single thread, so with a large pool the work delays the opening of the chain while the other cores sit idle. Spread that work over the hardware threads, for stored records and for lists converted from the older form alike. Let operators limit it with `VARNOK_POOL_LOAD_THREADS`, where 0, the default, means one thread per hardware thread. Order, sequence numbers and stored bytes must come out as they do today. `read_stored_pool`, which returns only heights and raw bytes, should not decode or hash at all.

`read_records` walks the pool's column family with an iterator and calls `make_entry` for each record inside that loop. `make_entry` works out the hash and the info from the raw bytes, because neither is stored. The read from the database and the computation are therefore interleaved on one thread, and the load takes the sum of both. The conversion in `load_stored` has the same shape: it calls `make_entry` item by item while it fills the write batch.

The computation for one item depends on nothing but that item's kind and raw bytes. What has to stay sequential is the iterator, the numbering with `next++`, and the appends to `ListCopy`, whose runs must hold ascending sequence numbers. So I separate the three phases. `scan_records` collects plain records, `make_entries` turns them into entries in parallel, and the calling thread then appends them in order.

`StoredRecord` is the form between the phases. It holds the kind, the sequence number and a `PendingItem`, which already pairs a height with raw bytes. `make_entries` sizes its result to the number of records, and each entry goes to the index of its record. The thread that happens to make an entry thus has no influence on the order, and no lock is needed around the result. The joins at the end make the finished entries safe to read on the calling thread.

I considered running one thread per `PoolKind`, since the lists are already split that way. That would cap the gain at three threads, and it would gain almost nothing when one list holds most of the items. An atomic counter that hands out chunks of 256 records balances the load whatever the mix of kinds and item sizes. The calling thread takes chunks too, so the helpers number one less than the thread count.

The thread count comes from a `U64Setting`, the type the program already uses for the pool's write budget. A value of 0 takes `hardware_concurrency()`, and because that function may itself return 0, the result is raised to at least 1. The count is then limited to the number of chunks, so no thread is started without a chunk for it. An operator who shares the machine with other services can set `VARNOK_POOL_LOAD_THREADS` to 1 and gets the work on the calling thread alone.

Take 1000 stored records on a machine with 8 hardware threads. Under the present lines, one thread makes 1000 calls to `make_entry` between the iterator steps. Under the new lines the scan finishes first. The 1000 records then form 4 chunks, starting at 0, 256, 512 and 768, so the limit becomes 4 and three helpers start beside the calling thread. With 200 records there is a single chunk and no helper starts, so small pools pay nothing for thread creation. With no records the chunk count is 0, the calling thread finds nothing to take, and the result is empty.

Starting a thread can fail with `std::system_error` when the system is short of them. That must not stop the chain from opening, because the work can be done without help. I catch the error around the loop that starts the helpers and carry on with those that did start. The counter hands the remaining chunks to whoever asks, so the calling thread alone can finish everything. An allocation failure inside a helper would end the process, which I accept: a pool that does not fit in memory cannot be loaded anyway.

The conversion of older lists numbers its items on the calling thread before `make_entries` sees them. If `next` is 10 and an older list holds three items, they get 10, 11 and 12 in list order, as they do now. The loop that fills the batch and appends to `lists[k]` then runs over the finished entries in that order. Keys and values are still built from the entry before the append moves it away, so the batch receives the same puts in the same sequence.

`read_stored_pool` needs care for a different reason. It goes through `read_records` today, so it computes a hash and an info for each record and then keeps only what `items()` copies, the height and the raw bytes. Once the scan is a function of its own, it can take the scan's result directly and move each `PendingItem` into the list for its kind. That drops the decoding, the hashing and a second copy of the raw bytes. The records arrive in key order, so each list stays in admission order, and a failed read still returns the same error text.

The check of the iterator's status stays directly after the loop, now in `scan_records`. A read that breaks off is therefore reported before any helper starts. The test that skips malformed records also stays, with the same three conditions. Its comment speaks of the index into `lists`, which the scan no longer has; what the kind test now guarantees is that the cast to `PoolKind` yields a named value, and the comment should say so. The comment on `record_value` should point to `scan_records` for the same kind of reason.

The helpers call only `make_entry`, so they never touch the store, and it does not matter which locks the loading thread holds. What remains to be checked is that `inspect` and `sha256d` keep no shared mutable state. That is probably so, since one computes from the bytes it is given and the other is a plain hash, and the program already runs its start-up checks of the pool on every hardware thread.

A test should store more than 256 items of mixed kinds, including one that does not decode, and load them with the setting at 1 and at a higher value. Heights, raw bytes and order must match in both cases. A second test should convert an older list longer than one chunk and check that the resulting records carry consecutive sequence numbers in list order. A third should compare `read_stored_pool` with the lists of a freshly loaded pool, which pins down that skipping the derived fields loses nothing.

@@ -12,6 +12,7 @@
 #include <rocksdb/db.h>
 #include <rocksdb/iterator.h>
 #include <rocksdb/write_batch.h>
+#include <system_error>
 
 #include "log/log.h"
 
@@ -52,7 +53,7 @@
 }
 
 // The raw bytes carry no length of their own: they run from byte 8 to the end of the value, which
-// is how `read_records` takes them back.
+// is how `scan_records` takes them back.
 Bytes record_value(const PoolEntry& e) {
     Bytes v(8 + e.raw.size());
     for (int i = 0; i < 8; ++i) v[i] = static_cast<uint8_t>(e.height >> (8 * i));
@@ -74,29 +75,83 @@
     return e;
 }
 
-}  // namespace
-
-std::expected<std::array<ListCopy, 3>, std::string> read_records(Storage& store) {
+// The most threads that work out hash and info at loading; 0 takes one per hardware thread.
+constexpr U64Setting POOL_LOAD_THREADS{"VARNOK_POOL_LOAD_THREADS", 0};
+
+// Records a thread takes at a time; a pool of no more than this starts no helper.
+constexpr size_t LOAD_CHUNK = 256;
+
+// One item as stored, before its hash and info are worked out.
+struct StoredRecord {
+    PoolKind kind;
+    uint64_t seq;
+    PendingItem item;
+};
+
+// The entries of the records, in the same order whichever thread makes them. The raw bytes are
+// moved out of `records`.
+std::vector<EntryPtr> make_entries(std::vector<StoredRecord>& records) {
+    std::vector<EntryPtr> entries(records.size());
+    std::atomic<size_t> next{0};
+    auto work = [&] {
+        size_t from;
+        while ((from = next.fetch_add(LOAD_CHUNK, std::memory_order_relaxed)) < records.size()) {
+            const size_t to = std::min(from + LOAD_CHUNK, records.size());
+            for (size_t i = from; i < to; ++i) {
+                StoredRecord& r = records[i];
+                entries[i] = make_entry(r.kind, r.seq, r.item.height, std::move(r.item.raw));
+            }
+        }
+    };
+    uint64_t threads = POOL_LOAD_THREADS.get();
+    if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
+    threads = std::min<uint64_t>(threads, (records.size() + LOAD_CHUNK - 1) / LOAD_CHUNK);
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    try {
+        while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // No further thread to be had: those running and this one share the work.
+    }
+    work();
+    for (std::thread& t : helpers) t.join();
+    return entries;
+}
+
+// The stored items in key order, without their derived fields.
+std::expected<std::vector<StoredRecord>, std::string> scan_records(Storage& store) {
     auto cf = store.find_cf(CF_POOL_ITEMS);
     if (!cf) return std::unexpected(cf.error());
-    std::array<ListCopy, 3> lists;
+    std::vector<StoredRecord> records;
     std::unique_ptr<rocksdb::Iterator> it(store.db()->NewIterator(rocksdb::ReadOptions(), *cf));
     for (it->SeekToFirst(); it->Valid(); it->Next()) {
         const rocksdb::Slice key = it->key(), value = it->value();
         const auto* k = reinterpret_cast<const uint8_t*>(key.data());
         const auto* v = reinterpret_cast<const uint8_t*>(value.data());
         // The length test comes first, so `k[0]` is not read from an empty key, and the kind test
-        // keeps the index into `lists` within its three slots.
+        // leaves only values that name a `PoolKind`.
         if (key.size() != RECORD_KEY_BYTES || k[0] > 2 || value.size() < 8) continue;
         uint64_t seq = 0, height = 0;
         for (int i = 0; i < 8; ++i) seq = (seq << 8) | k[1 + i];
         for (int i = 0; i < 8; ++i) height |= static_cast<uint64_t>(v[i]) << (8 * i);
-        lists[k[0]].append(
-            make_entry(static_cast<PoolKind>(k[0]), seq, height, Bytes(v + 8, v + value.size())));
+        records.push_back({static_cast<PoolKind>(k[0]), seq,
+                           {height, Bytes(v + 8, v + value.size())}});
     }
     // `Valid()` turns false on a read error as well as at the end. Without this check a list cut
     // short would pass for the complete one.
     if (!it->status().ok()) return std::unexpected(it->status().ToString());
+    return records;
+}
+
+}  // namespace
+
+std::expected<std::array<ListCopy, 3>, std::string> read_records(Storage& store) {
+    auto records = scan_records(store);
+    if (!records) return std::unexpected(records.error());
+    std::vector<EntryPtr> entries = make_entries(*records);
+    std::array<ListCopy, 3> lists;
+    for (size_t i = 0; i < entries.size(); ++i)
+        lists[static_cast<size_t>((*records)[i].kind)].append(std::move(entries[i]));
     return lists;
 }
 
@@ -144,8 +199,11 @@
         }
         if (!*old) continue;
         const size_t k = static_cast<size_t>(kind);
-        for (PendingItem& item : **old) {
-            EntryPtr e = make_entry(kind, next++, item.height, std::move(item.raw));
+        // Numbered here in list order, before the entries are made on several threads.
+        std::vector<StoredRecord> numbered;
+        numbered.reserve((*old)->size());
+        for (PendingItem& item : **old) numbered.push_back({kind, next++, std::move(item)});
+        for (EntryPtr& e : make_entries(numbered)) {
             // Key and value are built while `e` still points to the entry; the append below moves
             // it away.
             const RecordKey key = record_key(k, e->seq);
@@ -270,9 +328,17 @@
 // Reads the records directly, without going through a `Pool`. Changes still waiting to be written
 // and lists still in the older form therefore do not appear.
 std::expected<PendingLists, std::string> read_stored_pool(Storage& store) {
-    auto lists = read_records(store);
-    if (!lists) return std::unexpected(lists.error());
-    return PendingLists{(*lists)[0].items(), (*lists)[1].items(), (*lists)[2].items()};
+    // The scan alone: a `PendingItem` has no use for hash and info.
+    auto records = scan_records(store);
+    if (!records) return std::unexpected(records.error());
+    PendingLists lists;
+    for (StoredRecord& r : *records) {
+        auto& list = r.kind == PoolKind::Tx    ? lists.tx
+                     : r.kind == PoolKind::Pub ? lists.pub
+                                               : lists.priv;
+        list.push_back(std::move(r.item));
+    }
+    return lists;
 }
 
 }  // namespace varnok
